The codec tests exercise Windows-1254 conversion only through whole strings and byte arrays. The header also offers cp1254Byte and cp1254Char for a single character or byte, and a fromCp1254 that takes a pointer and a length, and none of these has a check. A mistake in one of them would go unnoticed while the tests still pass. Please cover them: all 256 bytes, the named letters plus a real question mark, characters outside the code page, the search for the first outside character, and decoding part of a larger buffer, including a zero byte and a zero length.

The codec header declares more than these tests use. The checks convert with fromCp1254 on a QByteArray, with toCp1254 on a QString, and with firstOutsideCp1254. The header also declares cp1254Byte, cp1254Char and a fromCp1254 overload that takes a const char pointer and a qsizetype. Nothing here calls those three, so the tests say nothing about them directly.

The string functions are probably built on the single-character ones, but that still has to be checked, and a test should not depend on it. If the two forms have separate code, they can drift apart. Even if they share it, the single-character form has its own hazard: cp1254Byte returns a plain char, while cp1254Char takes an unsigned char. Every byte from 0x80 upwards is negative where char is signed, so those bytes deserve an explicit check.

The natural place to start is everyByteRoundTrips, because it already holds all 256 bytes and their decoded text. At present it proves that the text has 256 characters, that it converts back to the same bytes, and that no two characters are equal. I can use that decoded text as the reference. The pointer overload must give the same text for the whole array, and for each b, cp1254Char must give decoded.at(b) and cp1254Byte must give char(b) back. This needs no second table of expected characters.

Agreement with the string form is not enough on its own, because both forms could be wrong in the same way. The codePageLetters rows name literal characters, so I also compare the single-character calls against those. For the row with 0xD0, the present lines check that the one-byte array decodes to "Ğ" and that "Ğ" encodes to that byte. The new lines additionally require cp1254Char(0xD0) to be "Ğ" and cp1254Byte of "Ğ" to be char(0xD0).

I also want a row for 0x3F, the real question mark. That byte has two meanings on the way out: it is the encoding of a typed "?" and the substitute for a character that does not fit. A row of its own states that the typed one is an ordinary character with an ordinary byte. It passes through unchanged as in Latin-1, so the comment that lists the bytes of that group has to name 0x3F too.

For characters outside the code page, the header promises '?' from cp1254Byte. "Ω" and "中" are one QChar each and can be passed directly. The emoji is different, because toCp1254 writes one '?' for the whole surrogate pair, whereas cp1254Byte can only receive one half at a time. Neither half is in the code page, so each half alone must give '?'. Checking both halves makes that difference explicit, since a caller that walks a string by QChar would get two question marks where toCp1254 writes one.

The pointer overload needs more than the full array, because its purpose is to decode bytes that sit inside something larger. I use a table over one buffer of eight bytes: "çay", a zero byte, then "ŞEK€" in the code page. Offset 0 with length 3 must give "çay" and stop there. Offset 2 with length 3 must give "y", the zero character and "Ş", which fails if the function treats the zero byte as the end of a C string. Offset 4 with length 4 reaches the last byte of the buffer, and a length of 0 must give an empty text.

I considered giving each of those cases its own small buffer instead. An overload that ignored its length and read up to a terminator would still pass some of those, because the data would end where the length does. With a shared buffer, the first row has a zero byte right after it, the second has one in the middle, and the last starts at real letters that must not be read.

The firstOutside slot is where the two forms can be compared on mixed text. It already checks the answer and checks that the answer is empty exactly when the text survives the round trip. I add a walk that counts leading characters which come back unchanged through cp1254Byte and cp1254Char. For "Şəki ₺", the count stops at 1, and the one character from there must be "ə". For "çay 😀 ₺", it stops at 4, and taking outside.size() units, here 2, gives the whole emoji. When everything fits, the count equals the length of the text and the expected piece is empty.

That walk compares the returned character with the typed one, not the byte with '?'. A comparison with '?' would stop at a real question mark and contradict the expected empty answer. Nothing in the codec has to change for any of this, and the existing checks stay as they are. All the new expectations follow from what the header promises or from the characters named in the rows.

@@ -23,10 +23,16 @@
         // did, the way back from character to byte could keep only one of them.
         QSet<QChar> distinct(decoded.begin(), decoded.end());
         QCOMPARE(distinct.size(), 256);
+        // The pointer form and the single-character calls must agree with the text decoded above.
+        QCOMPARE(text::fromCp1254(all.constData(), all.size()), decoded);
+        for (int b = 0; b < 256; ++b) {
+            QCOMPARE(text::cp1254Char(uchar(b)), decoded.at(b));
+            QCOMPARE(text::cp1254Byte(decoded.at(b)), char(b));
+        }
     }
 
     // The rows take in each way a byte is mapped: through the table (0x80, 0x81), through the six
-    // Turkish letters, and unchanged as in Latin-1 (0xE6, 0xB5, 0xAE, 0xFC, 0xE7).
+    // Turkish letters, and unchanged as in Latin-1 (0xE6, 0xB5, 0xAE, 0xFC, 0xE7, 0x3F).
     void codePageLetters_data()
     {
         QTest::addColumn<int>("byte");
@@ -46,6 +52,8 @@
         // An unassigned byte becomes the control character of the same value, U+0081, and must
         // come back as 0x81 and not as '?'.
         QTest::newRow("unassigned 0x81") << 0x81 << QString(QChar(0x81));
+        // '?' also stands in for characters that do not fit, but a real one is an ordinary byte.
+        QTest::newRow("question mark") << 0x3F << QStringLiteral("?");
     }
     void codePageLetters()
     {
@@ -53,6 +61,8 @@
         QFETCH(QString, character);
         QCOMPARE(text::fromCp1254(QByteArray(1, char(byte))), character);
         QCOMPARE(text::toCp1254(character), QByteArray(1, char(byte)));
+        QCOMPARE(text::cp1254Char(uchar(byte)), character.at(0));
+        QCOMPARE(text::cp1254Byte(character.at(0)), char(byte));
     }
 
     void outsideCharactersBecomeQuestionMarks()
@@ -61,6 +71,34 @@
         QCOMPARE(text::toCp1254(QStringLiteral("aΩ中b")), QByteArray("a??b"));
         QCOMPARE(text::toCp1254(QStringLiteral("x😀y")), QByteArray("x?y")); // one '?' for a surrogate pair
         QCOMPARE(text::toCp1254(QString()), QByteArray());
+        // One QChar at a time, each half of a surrogate pair is outside the code page by itself.
+        const QString emoji = QStringLiteral("😀");
+        QCOMPARE(text::cp1254Byte(QChar(u'Ω')), '?');
+        QCOMPARE(text::cp1254Byte(QChar(u'中')), '?');
+        QCOMPARE(text::cp1254Byte(emoji.at(0)), '?');
+        QCOMPARE(text::cp1254Byte(emoji.at(1)), '?');
+    }
+
+    // Decoding from a pointer: the length alone says where the piece ends, not a zero byte.
+    void pieceOfBuffer_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("piece");
+        QTest::newRow("first bytes") << 0 << 3 << QStringLiteral("çay");
+        QTest::newRow("zero byte inside") << 2 << 3 << QStringLiteral("y\0Ş");
+        QTest::newRow("up to the last byte") << 4 << 4 << QStringLiteral("ŞEK€");
+        QTest::newRow("no bytes") << 4 << 0 << QString();
+    }
+    void pieceOfBuffer()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, size);
+        QFETCH(QString, piece);
+        // "çay", a zero byte and "ŞEK€". The literal is split where a letter after an escape
+        // would be read as another hex digit.
+        const QByteArray buffer("\xe7" "ay\0\xde" "EK\x80", 8);
+        QCOMPARE(text::fromCp1254(buffer.constData() + offset, size), piece);
     }
 
     // What a writer of typed text asks before saving: the first character the code page lacks.
@@ -91,6 +129,14 @@
         QCOMPARE(text::firstOutsideCp1254(typed), outside);
         // It answers exactly when the bytes would not read back as typed.
         QCOMPARE(outside.isEmpty(), text::fromCp1254(text::toCp1254(typed)) == typed);
+        // The single-character calls lead to the same place: every character before the answer
+        // comes back from its byte as typed, and the answer starts at the first that does not.
+        qsizetype fitting = 0;
+        while (fitting < typed.size()
+               && text::cp1254Char(uchar(text::cp1254Byte(typed.at(fitting)))) == typed.at(fitting))
+            ++fitting;
+        QCOMPARE(fitting == typed.size(), outside.isEmpty());
+        QCOMPARE(typed.mid(fitting, outside.size()), outside);
     }
 
     void turkishCase_data()
